When an operator presses Next in the configuration wizard, some outcomes leave no record. If a folder cannot be created, the notice only asks the operator to check the path, without saying why. An operator can also refuse a folder, accept an unreachable remote folder or keep FTP parameters that failed their test, and support cannot tell afterwards.

Please have Next log these outcomes, folders it creates and a dial-up entry found no longer valid, with the step and the path, host or entry concerned. The repeated silent check must log nothing, passwords must stay out, and the operator's dialogs and verdicts must not change.

The weakness is easiest to see in Cartella. When AbilitaDomande is true and the path is not a directory, it asks the operator, then calls QDir().mkdir(P), and on failure shows the nonCreata text and returns false. mkdir returns just a bool, so the reason for the failure is lost at that point. The notice receives a fixed text, so not even the path P is reported anywhere.

The same gap exists where the operator overrides a finding. The remote arrival folder can be unreachable and still be accepted with a Yes, and the FTP parameters can be kept after ProvaConnessioneFTP has failed. In both places the present condition is one && chain that ends in Domanda, so a Yes simply falls through to the next check. If files later fail to arrive, nothing shows that the problem was already known when the wizard ran.

I want these outcomes in a log that a maintainer can read or filter. Qt's categorised logging fits, because the file already depends on Qt and needs just the QLoggingCategory header. The shared state also declares a mobjLog, but that object belongs to the main window and is empty outside its lifetime. The wizard probably runs at start-up, before that window exists, so relying on mobjLog would be fragile. In unattended runs Operatore::Chiedi writes each question and answer to stderr, but these questions do not contain the path or the host, so that output does not fill the gap.

The main constraint is the silent check. The wizard calls ConvaildaDati(true) for Next and ConvaildaDati(false) for the readiness check, which runs repeatedly. A message written in the silent form would be repeated at each tick for as long as the operator stays on the step. Every message therefore has to depend on AbilitaDomande, or on D, its short name in ConvaildaDati. For that reason I do not put the logging into Informa, which might look like the natural central point: it does not know which kind of check is running, and it sees just the status text, not the path or the host.

To explain a failed mkdir I add a small helper, MotivoNonCreata, which looks at the disk after the failure. It separates a name already in use, a parent folder that is missing or not accessible, and a parent that is not writable. In any other case it says that the cause was not identified. Reading errno after mkdir would be shorter, but QDir does not promise to leave it meaningful. The existing comment says that the parent must already be there, so a missing parent is probably the most common cause.

Take "/dati/evl" with bytPasso at 3 and no "/dati" on the disk. Today the operator answers Yes, mkdir returns false, the fixed notice appears and Cartella returns false, with no trace of the cause. With the new code the operator sees the same question and the same notice, and the result is still false. Before the notice, however, a warning names step 3, the path "/dati/evl" and the parent folder '/dati', described as missing or not accessible.

A closing slash needs care. For "/dati/evl/" QFileInfo::absolutePath returns "/dati/evl", which is the folder itself and not its parent, so the explanation would blame the wrong folder. Passing the path through QDir::cleanPath first gives "/dati/evl", whose absolutePath is "/dati". An operator can easily type that slash, and Cartella itself appends one when separatore is set, so this form is not exotic. Only the explanation uses the cleaned path; mkdir still receives P exactly as typed.

The warning is written before the notice is shown. The notice waits for the operator, who could create the parent folder in the meantime, and an explanation worked out afterwards would then describe a different disk. A refused question and a successful creation are recorded as information rather than as warnings, because neither is a fault. The record of a created folder is useful all the same, since that folder stays on the disk even if a later check refuses the step.

For the remote folder I take the text once into remota and keep the conditions in their present order: D first, then the empty test, then the directory test. The silent check therefore still does not touch the remote path. If the box holds "/mnt/remoto/evl" and that folder is not reachable, a Yes today goes on silently and a No returns false silently. Under the new code both give the same result as before, and one warning states the path together with the operator's decision.

The FTP test works in the same way. The question must still follow a failed attempt and nothing else, so ProvaConnessioneFTP stays behind D and the question moves inside the branch. The warning carries the host from txtHost and whether the parameters were kept. I leave out both the user and the password: the host is enough to recognise the connection, and credentials have no place in a log. The comment about the && chain has to be reworded, because the question is no longer part of that chain.

The dial-up check differs because CheckRasEntry runs in both forms, so its message needs an explicit test on D. Next is probably disabled once the silent check has refused the step, so the warning should appear just when the entry disappears between a tick and the click. That is precisely the case the lookup guards against and one that is hard to reconstruct later. The status text does not name the entry, whereas the warning does.

A test can install a Qt message handler and an answerer through Operatore::setRisponditore. It should pin down that a path with a missing parent gives one warning naming that parent, with and without a closing slash, and that a Yes and a No for an unreachable remote folder give different messages. It should also check that ConvaildaDati(false) on the same data writes nothing in this category. The existing expectations on the returned verdict should hold as they are, because no return value, dialog text or status text changes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 
@@ -48,6 +49,25 @@
     // overflowing an integer.
     const double valore = std::nearbyint(QLocale().toDouble(testo, &numero));
     return numero && valore >= 0 && valore <= 65535;
+}
+
+// What the checks run by Next find on the disk and on the network. The silent check must not write
+// here, or the readiness timer would repeat the same message at every tick.
+Q_LOGGING_CATEGORY(lcConfigurazione, "console.configurazioneGuidata")
+
+// Why mkdir failed, for the log, read from the disk because mkdir itself just returns false. The
+// path is cleaned first: with a closing slash QFileInfo would give the folder as its own parent.
+QString MotivoNonCreata(const QString& percorso)
+{
+    const QFileInfo cartella(QDir::cleanPath(percorso));
+    if (cartella.exists())
+        return QStringLiteral("il nome è già in uso");
+    const QFileInfo superiore(cartella.absolutePath());
+    if (!superiore.isDir())
+        return QStringLiteral("la cartella superiore '%1' non esiste o non è accessibile").arg(superiore.filePath());
+    if (!superiore.isWritable())
+        return QStringLiteral("la cartella superiore '%1' non è scrivibile").arg(superiore.filePath());
+    return QStringLiteral("causa non individuata");
 }
 
 } // namespace
@@ -74,15 +94,21 @@
     // that names an ordinary file is not a directory either, so it reaches the question and then
     // fails in mkdir.
     if (AbilitaDomande && !QFileInfo(P).isDir()) {
-        if (!Domanda(QString::fromUtf8(domanda)))
+        if (!Domanda(QString::fromUtf8(domanda))) {
+            qCInfo(lcConfigurazione) << "Passo" << int(bytPasso) << "- creazione rifiutata dall'operatore:" << P;
             return false;
+        }
         // one level: the parent must be there
         if (!QDir().mkdir(P)) {
+            // Logged before the notice, while the disk is still as the failure found it.
+            qCWarning(lcConfigurazione) << "Passo" << int(bytPasso) << "- cartella non creata:" << P << "-"
+                                        << MotivoNonCreata(P);
             // A notice with a single button: its answer is ignored, and the step is refused
             // whatever the operator does with it.
             Operatore::Chiedi({Titolo, QString::fromUtf8(nonCreata), QMessageBox::Warning, QMessageBox::Ok});
             return false;
         }
+        qCInfo(lcConfigurazione) << "Passo" << int(bytPasso) << "- cartella creata:" << P;
     }
     // Done last, when the folder is known to exist, and not in the silent check, which would
     // otherwise change the text while the operator is typing. "/dati/evl" becomes "/dati/evl/"; a
@@ -138,11 +164,16 @@
         // The remote folder may be empty and is not created from here. An unreachable one can be
         // accepted by the operator, and it is looked up just for Next, so the repeated silent
         // check does not wait on a remote path.
-        if (D && !txtDirectoryRemotaArrivoFileEvl->text().isEmpty()
-            && !QFileInfo(txtDirectoryRemotaArrivoFileEvl->text()).isDir()
-            && !Domanda(QStringLiteral("Il percorso remoto specificato per i file '.evl' non è raggiungibile. Si "
-                                       "desidera usarlo comunque?")))
-            return false;
+        if (const QString remota = txtDirectoryRemotaArrivoFileEvl->text();
+            D && !remota.isEmpty() && !QFileInfo(remota).isDir()) {
+            const bool accettata =
+                Domanda(QStringLiteral("Il percorso remoto specificato per i file '.evl' non è raggiungibile. Si "
+                                       "desidera usarlo comunque?"));
+            qCWarning(lcConfigurazione) << "Passo" << int(bytPasso) << "- cartella remota non raggiungibile:" << remota
+                                        << (accettata ? "- accettata dall'operatore" : "- rifiutata dall'operatore");
+            if (!accettata)
+                return false;
+        }
         if (!Cartella(txtDirectoryPubblicazioneRiepilogo,
                       "E' necessario specificare la directory di pubblicazione del file 'Riepilogo.txt'",
                       "Il percorso specificato per il file 'Riepilogo.txt' non esiste, si desidera crearlo?",
@@ -239,13 +270,20 @@
         if (!mancante.isEmpty())
             return Informa(mancante, false);
         // The real connection is tried just for Next and after the boxes are known to be complete.
-        // The && chain matters: the question is put after a failed attempt, and a Yes lets the
-        // operator go on with parameters that did not work.
-        if (D && !ProvaConnessioneFTP()
-            && !Domanda(QStringLiteral("Non è stato possibile eseguire una connessione con l'host usando i parametri "
+        // The question is put just after a failed attempt, and a Yes lets the operator go on with
+        // parameters that did not work. The log keeps that choice with the host, without the
+        // log-in data.
+        if (D && !ProvaConnessioneFTP()) {
+            const bool accettati =
+                Domanda(QStringLiteral("Non è stato possibile eseguire una connessione con l'host usando i parametri "
                                        "specificati. Si desidera comunque utilizzare questi parametri? (Scelta non "
-                                       "consiglita)")))
-            return false;
+                                       "consiglita)"));
+            qCWarning(lcConfigurazione) << "Passo" << int(bytPasso) << "- prova FTP non riuscita con l'host"
+                                        << txtHost->text()
+                                        << (accettati ? "- parametri mantenuti" : "- parametri da correggere");
+            if (!accettati)
+                return false;
+        }
         return Informa(Pronto, true);
     }
     case 10:
@@ -319,10 +357,15 @@
             // The entry is looked up again even though it was picked from the list, because it may
             // have been removed since the list was filled. It follows the empty-selection test so
             // that a real name is passed.
-            if (!ObjRas().CheckRasEntry(cmbConnessioniRAS->currentText()))
+            if (!ObjRas().CheckRasEntry(cmbConnessioniRAS->currentText())) {
+                // This lookup runs in the silent check too, which must not write to the log.
+                if (D)
+                    qCWarning(lcConfigurazione) << "Passo" << int(bytPasso) << "- connessione RAS non valida:"
+                                                << cmbConnessioniRAS->currentText();
                 return Informa(QStringLiteral("La connessione RAS da usare per il collegamento ad internet non è "
                                               "valida"),
                                false);
+            }
             if (txtUtenteRas->text().trimmed().isEmpty())
                 return Informa(QStringLiteral("E' necessario specificare l'utente per la connessione RAS"), false);
             if (txtPasswordRas->Password().trimmed().isEmpty())
